The getters for palette, chromaticities, ICC profile, transparency and calibration data write their output rules by hand. A required output is one more null comparison in a long condition. An optional one needs a cast or braces around the record field, plus a comment explaining template deduction. The transparency getter mixes its null checks with tracking whether it has answered. Make it obvious in these five getters which outputs are required and which are optional, and let optional outputs take record fields directly. Results, written values and refusals must stay exactly as they are for callers.

Each of these getters has the same small contract. It refuses when the record does not hold the kind of data or when an output it cannot do without is null, then it fills the outputs and returns the validity bit. The contract is sound, but the code spells it out by hand every time, and the spelling hides it. I want the contract to be readable from the first line of each function.

The required outputs show this best. The refusal in dalk_get_pCAL is one has_valid call followed by seven comparisons with nullptr, spread over three lines. To check it, I have to match those comparisons against the seven pointers that are dereferenced below. If someone adds an output and forgets its comparison, the code still compiles and crashes only when a caller passes null for it. dalk_get_iCCP has the same shape with name, profile and proflen.

The optional outputs have a different problem. dalk::put_out takes a T pointer and a T value, so the compiler deduces T twice and both deductions must agree. palette_count is a uint16_t and num_palette points to an int, so dalk_get_PLTE needs a static_cast. The chromaticities are stored as float and handed out as double, so dalk_get_cHRM wraps eight values in double braces. Both functions carry a comment that explains the deduction rule and says little about the data.

dalk_get_tRNS has a third form of the same awkwardness. It has to know whether an output was given, because that decides its return value, and put_out does not tell. So it tests the pointer itself, writes through it and sets result in a block of its own, three times over. The actual rule, that the color type decides which output counts as the answer, gets lost among those blocks.

I solve this with two helpers that are local to this source file. can_answer takes the context, the record, the validity bit and any number of required output pointers. It returns true only if has_valid agrees and none of the pointers is null. offer takes one optional output and a value, stores the value if the pointer is not null, and returns whether the pointer was given.

The obvious alternative is to loosen put_out itself in the shared header, so that it deduces two types. I decide against that because the helper is shared, and other sources probably rely on it rejecting mismatched types. A local helper that converts and then calls put_out gives these getters what they need and leaves everyone else's rules alone. It also keeps the null test for optional outputs in put_out, where it already is.

The conversion inside offer deserves some care. A static_cast to the output type would compile for every pair of arithmetic types, including a pair that loses data. I use brace initialisation instead, Out{value}, which rejects a narrowing conversion at compile time. The conversions needed here all widen: uint16_t to int for the two counts, uint8_t to int for the compression type, and float to double for the chromaticities. If a field later grows beyond what its output can hold, the build stops instead of truncating quietly.

can_answer is a variadic template because the required outputs have different types: char **, int32_t *, uint8_t ** and so on. A fold over && compares each pointer with nullptr. It runs before any write, so a refused call still changes no output. The helpers sit in an unnamed namespace in front of the extern "C" block, because a template cannot have C linkage and because no other source should see these names.

In dalk_get_tRNS the variable result becomes a bool called answered. For a palette image it takes the return value of offer on trans, and for the other color types the return value of offer on trans_color. The count then sets it to true if num_trans was given. The function returns DALK_VALID_tRNS if answered is true and 0 otherwise. The three blocks shrink to one line each, and the sequence of writes is unchanged.

Two oddities of that function are deliberate and I keep them. For a palette image, a caller that passes only trans_color gets the color filled but 0 returned, and the comment there already says so. I reword it only because it mentions result. For other color types *trans is cleared to null, and that line keeps put_out with its cast. Passing a bare nullptr through offer would gain nothing, and some compilers may warn about a parameter of that type being unused.

A concrete case for dalk_get_PLTE is a record with palette_count 16. Today a call with both outputs stores the palette pointer, converts 16 to int with the cast and returns DALK_VALID_PLTE. With offer, Out is deduced as int, int{value} is 16, and the call stores and returns the same. With num_palette null, both forms store only the palette pointer. With palette null, both return 0 and leave *num_palette alone, even if the caller gave it.

For dalk_get_tRNS I take an RGB image with trans_count 1. A call that passes only num_trans stores 1 and returns DALK_VALID_tRNS, today through the last block and afterwards through the return value of offer. If the caller passes only trans, *trans becomes null and the return value is 0, because neither trans_color nor num_trans was given. That also comes out the same, since the clearing line never touches answered.

Callers see no difference. The signatures, the returned bits and the stored values stay the same, so the example program that copies palette and calibration data from one record to another works as before. The tests already call dalk_get_cHRM with white_x alone and null for the other pointers. offer covers that, because every one of the eight outputs is still optional and the presence check above them does not change.

A test should pin down the refusals and the mixed cases rather than the helpers. For dalk_get_pCAL, it should pass null for each of the seven outputs in turn and check that the call returns 0 and the other six variables keep their old values. For dalk_get_iCCP, it should do the same with the three required outputs and also check that a null compression_type is accepted. For dalk_get_tRNS, it should cover each output alone, for a palette image and for an RGB image, including the palette call that fills trans_color and returns 0.

@@ -1,6 +1,28 @@
 // Getters for the chunk data: each answers with the kind's validity bit and
 // hands out values or pointers into the record.
 #include "info/info.hpp"
+
+namespace {
+
+// Whether a getter may answer at all: the record holds the kind of data `bit` marks, and none of
+// the outputs the getter cannot do without is null. Getters ask before their first write, so a
+// refused call leaves the caller's variables as they were.
+template <typename... T>
+bool can_answer(const dalk_struct *ctx, const dalk_info *info, uint32_t bit, T *...required) {
+    return dalk::has_valid(ctx, info, bit) && (... && (required != nullptr));
+}
+
+// Fills an output the caller may leave null, and tells whether the caller gave it. dalk::put_out
+// wants pointer and value of one type; here the value is converted to the output's type first, so
+// a record field can be passed as it is. The braces admit widening only: a field too wide for its
+// output does not compile.
+template <typename Out, typename Value>
+bool offer(Out *out, Value value) {
+    dalk::put_out(out, Out{value});
+    return out != nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -11,11 +33,10 @@
 // skip the validity bit and answer with an entry count.
 uint32_t dalk_get_PLTE(const dalk_struct *ctx, dalk_info *info, dalk_palette_entry **palette,
                        int *num_palette) {
-    if (!dalk::has_valid(ctx, info, DALK_VALID_PLTE) || palette == nullptr) return 0;
+    if (!can_answer(ctx, info, DALK_VALID_PLTE, palette)) return 0;
     *palette = info->palette;
-    // The count is optional, unlike the palette pointer. The cast is needed because put_out
-    // deduces a single T from both arguments, so the value must be exactly an int.
-    dalk::put_out(num_palette, static_cast<int>(info->palette_count));
+    // The count is optional, unlike the palette pointer.
+    offer(num_palette, info->palette_count);
     return DALK_VALID_PLTE;
 }
 
@@ -40,16 +61,15 @@
                        double *white_y, double *red_x, double *red_y, double *green_x,
                        double *green_y, double *blue_x, double *blue_y) {
     if (!dalk::has_valid(ctx, info, DALK_VALID_cHRM)) return 0;
-    // The braces make each value a double, so that put_out deduces the same T from pointer and
-    // value.
-    dalk::put_out(white_x, double{info->white_x});
-    dalk::put_out(white_y, double{info->white_y});
-    dalk::put_out(red_x, double{info->red_x});
-    dalk::put_out(red_y, double{info->red_y});
-    dalk::put_out(green_x, double{info->green_x});
-    dalk::put_out(green_y, double{info->green_y});
-    dalk::put_out(blue_x, double{info->blue_x});
-    dalk::put_out(blue_y, double{info->blue_y});
+    // The record keeps these as float; each is widened to double on the way out.
+    offer(white_x, info->white_x);
+    offer(white_y, info->white_y);
+    offer(red_x, info->red_x);
+    offer(red_y, info->red_y);
+    offer(green_x, info->green_x);
+    offer(green_y, info->green_y);
+    offer(blue_x, info->blue_x);
+    offer(blue_y, info->blue_y);
     return DALK_VALID_cHRM;
 }
 
@@ -80,13 +100,12 @@
                        uint8_t **profile, uint32_t *proflen) {
     // Name, profile and length are required together, and nothing is written if one is null. The
     // profile is binary data that may contain zero bytes, so it is unusable without its length.
-    if (!dalk::has_valid(ctx, info, DALK_VALID_iCCP) || name == nullptr || profile == nullptr ||
-        proflen == nullptr)
-        return 0;
+    if (!can_answer(ctx, info, DALK_VALID_iCCP, name, profile, proflen)) return 0;
     *name = info->iccp_name;
     *profile = info->iccp_profile;
     *proflen = info->iccp_profile_length;
-    dalk::put_out(compression_type, static_cast<int>(info->iccp_compression));
+    // The compression method is the one output a caller may leave out.
+    offer(compression_type, info->iccp_compression);
     return DALK_VALID_iCCP;
 }
 
@@ -123,39 +142,28 @@
 uint32_t dalk_get_tRNS(const dalk_struct *ctx, dalk_info *info, uint8_t **trans, int *num_trans,
                        dalk_color16 **trans_color) {
     if (!dalk::has_valid(ctx, info, DALK_VALID_tRNS)) return 0;
-    uint32_t result = 0;
+    bool answered = false;
     if (info->color_type == DALK_COLOR_TYPE_PALETTE) {
-        if (trans != nullptr) {
-            *trans = info->trans;
-            result = DALK_VALID_tRNS;
-        }
-        // Written as a side value without setting result: if trans and num_trans are both null,
-        // the call returns 0 although *trans_color was filled.
-        dalk::put_out(trans_color, &info->trans_color);
+        answered = offer(trans, info->trans);
+        // Written as a side value that does not count as the answer: if trans and num_trans are
+        // both null, the call returns 0 although *trans_color was filled.
+        offer(trans_color, &info->trans_color);
     } else {
-        if (trans_color != nullptr) {
-            *trans_color = &info->trans_color;
-            result = DALK_VALID_tRNS;
-        }
+        answered = offer(trans_color, &info->trans_color);
         // Clears the caller's pointer so that no earlier table is mistaken for this image's. The
         // cast is required because a bare nullptr has its own type and T could not be deduced.
         dalk::put_out(trans, static_cast<uint8_t *>(nullptr));
     }
     // Asking for the count alone is enough to get the bit back, whatever the color type.
-    if (num_trans != nullptr) {
-        *num_trans = info->trans_count;
-        result = DALK_VALID_tRNS;
-    }
-    return result;
+    if (offer(num_trans, info->trans_count)) answered = true;
+    return answered ? DALK_VALID_tRNS : 0;
 }
 
 // All seven outputs are mandatory and checked before the first write, so a refused call changes
 // nothing. The params array holds nparams string pointers, all still owned by the record.
 uint32_t dalk_get_pCAL(const dalk_struct *ctx, dalk_info *info, char **purpose, int32_t *X0,
                        int32_t *X1, int *type, int *nparams, char **units, char ***params) {
-    if (!dalk::has_valid(ctx, info, DALK_VALID_pCAL) || purpose == nullptr || X0 == nullptr ||
-        X1 == nullptr || type == nullptr || nparams == nullptr || units == nullptr ||
-        params == nullptr)
+    if (!can_answer(ctx, info, DALK_VALID_pCAL, purpose, X0, X1, type, nparams, units, params))
         return 0;
     *purpose = info->pcal_purpose;
     *X0 = info->pcal_x0;
